A box in a mesh object can only be given as a list of three sizes, and it always comes out as eight points and six quads. Anyone who needs points along its sides, for example to bend it or give it weights, has to list all the points and polygons by hand.

Let "box" also be an object with "size" and an optional "segments", a list of three whole numbers from 1 to 1000 for x, y and z. Neighbouring quads should share points, and each side should still cover the whole UV square. Boxes given as a list must stay exactly as they are.

BuildBox passes its value straight to ReadList with a size of 3, reads three numbers and makes the eight corners of a box about the origin. The polygons and the UV map come from a static MeshData made by MakeBoxSides, which holds six quads and four shared UV values. The size is therefore the only thing a scene can say about a box. A box given as an object is a fault today, because ReadList wants a list.

That is enough for a plain block, but not for anything that needs points between the corners. A weight map per point on a box has only eight places to put a weight, and a deformation has nothing to move along a side. The only way out is to write every point and polygon into the scene, although the sizes and three counts describe the result completely.

I accept an object in the place of the list, with "size" required and "segments" optional. The list form can't carry more without giving extra entries a meaning by position, and a separate key beside "box" would have to be rejected whenever no box is given. With an object, everything about the box stays in one value, and faults can point at the exact count that is wrong. An object without "segments" means one segment along each axis, so it gives the same mesh as the list.

The numbering of the points needs the most care. The present corner numbers carry x, y and z in their bits, with x as the highest, so corner 5 lies high in x and z and low in y. Counting the surface points with z fastest, then y, then x extends that order naturally: with one segment each way it visits the same eight corners in the same order. One loop can then produce the points of both kinds of box.

The position formula has to leave plain boxes unchanged too. Today a coordinate is 0.5 or -0.5 times the size. The new factor is the step divided by the segment count, minus 0.5, computed in double. For step 0 this is exactly -0.5 and for the last step exactly 0.5, so the outer points get the same floats as before, also when a size is 0 or negative.

Quads on different sides must refer to the same point where they meet, otherwise the box falls apart into six loose sheets. One option is a table over the whole lattice that maps each place to its point number, but its size grows with the product of the three counts, while the surface needs far less. I compute the number directly in BoxPoint instead. The layers at both ends of x are full grids, and each layer between them holds only its rim of 2 * (ny + nz) points. Within such a rim, the first and last rows are full and the rows between them have just two ends.

For the sides I describe each one by the axis it stands across, whether it lies at the high end, and which axes u and v run along. These choices follow the present quads. The first quad, 0, 1, 3, 2, lies at low x with u along z and v along y. The second, 4, 6, 7, 5, lies at high x with u along y and v along z. The third, 0, 4, 5, 1, lies at low y with u along x and v along z. Keeping these axes keeps the winding and the UV orientation the same when a box is divided.

Each side of a divided box gets its own grid of UV values from 0 to 1, so the whole square still lies on each side, and neighbouring quads of one side refer to the same value at a shared corner. Sides with equal counts could share a grid, but that adds bookkeeping for little gain. It does mean that a general builder would give a plain box 24 UV values instead of its present 4. I therefore keep MakeBoxSides and its static result for the case of one segment each way, which preserves those arrays and the cheap copy. Both builders hand their values and corner indices to AddBoxUv, so the type, name and dimension of the map are set in one place.

Take the list [2, 4, 6] first. Under the present lines, corner 0 lies at (-1, -2, -3) and corner 5 at (1, -2, 3), with six quads from the static sides. Under the new lines the value isn't an object, so the segments are 1, 1, 1. The loop visits the same eight places, and the same static MeshData is copied in. The result is equal down to the order of the points.

Now take {"size": [2, 4, 6], "segments": [2, 1, 1]}. Today ReadList rejects the object. With the change there are three layers of four points, so 12 in all, and point 4 lies at (0, -2, -3) in the middle of an edge. The four sides that run along x get two quads each and the two sides across x get one each, which makes 10 quads. On the low y side these are 0, 4, 5, 1 and 4, 8, 9, 5. They share points 4 and 5, and the first one covers the UV square from u = 0 to u = 0.5.

The counts need a limit, since a few digits in the text can otherwise ask for an enormous mesh or run past 32-bit indices. I choose 1000 per axis. With all three at 1000 there are 6,000,002 points and 24 million polygon corners, which is large but well within 32 bits. Zero, negative numbers, fractions, texts and anything above the limit are faults at the entry itself, and a list of another length is a fault at the list. The point loop also has to avoid walking the interior: where both x and y are strictly inside, z goes directly from one end to the other.

The rest of reading a mesh should need no change. BuildBox still fills in the polygons, the UV map and then the points of the mesh it is given, so later parts such as point ids or maps per point probably just see larger counts, which a test should confirm. Callers receive a finished MeshData from ReadMesh and don't know which shape it came from. The opening comment should mention segments, and the comment on MakeBoxSides has to say that it now speaks only of undivided boxes.

Tests should first pin the compatible part: the list form, the object with only "size" and the object with segments [1, 1, 1] give identical points, polygons and UV arrays. For segments [2, 1, 1] I would check the 12 points, the 10 quads and the two quads quoted above. A box with [2, 2, 2] should have 26 points, one fewer than the full lattice of 27, because the middle one is left out.

A stronger check uses unequal counts such as [2, 3, 4], since swapped axes can't hide there. Each edge between two quads should occur exactly twice, once in each direction, which proves both the sharing of points and a consistent winding. The fault cases are a missing "size", a count of 0, a count of 1001 and a list of two counts, while 1000 on a single axis should still be read.

@@ -4,7 +4,8 @@
  * numbers need the point count, and maps per corner need the count of polygon corners. Then it
  * reads the material and part tags, the maps, the smoothing angle, the triangles and the corner
  * normals. Last, headless::FindMeshFault checks the whole mesh. Polygon, triangle and map lists
- * may be long lists, so they are walked with ForEachEntry.
+ * may be long lists, so they are walked with ForEachEntry. A box is a list of its three sizes, or
+ * an object with "size" and, to divide its sides into more quads, "segments" along x, y and z.
  */
 #include "readers/scene_mesh.h"
 
@@ -34,6 +35,10 @@
 using headless::MeshMapData;
 using headless::PolygonTagData;
 using Indices = std::vector<std::uint32_t>;
+using Segments = std::array<std::uint32_t, 3>;  // of a box along x, y and z, or a place counted in them
+
+// Along one axis. Three times this many still give far fewer polygon corners than 32 bits can count.
+constexpr std::uint32_t kMostSegments = 1000;
 
 // Any whole number first passes the form check so that the fault can name it: -1 with 8 points
 // gives "point -1 of 8".
@@ -234,7 +239,17 @@
   return map;
 }
 
-// What all boxes share: each side is a quad with the whole UV square.
+// Gives the sides of a box their UV map.
+void AddBoxUv(MeshData& sides, std::vector<float> values, Indices corners) {
+  MeshMapData& uv = sides.maps.emplace_back();
+  uv.type = kMapUv;
+  uv.name = "Texture";
+  uv.dimension = 2;
+  uv.values = std::move(values);
+  uv.cornerValues = std::move(corners);
+}
+
+// What all undivided boxes share: each side is a quad with the whole UV square.
 MeshData MakeBoxSides() {
   // Six quads over the corners, numbered as BuildBox numbers them.
   static constexpr std::uint32_t kQuads[] = {0, 1, 3, 2, 4, 6, 7, 5, 0, 4, 5, 1,
@@ -242,37 +257,112 @@
   MeshData sides;
   sides.polygonStarts = EvenStarts(6, 4);
   sides.polygonPoints = Indices(std::begin(kQuads), std::end(kQuads));
-  MeshMapData& uv = sides.maps.emplace_back();
-  uv.type = kMapUv;
-  uv.name = "Texture";
-  uv.dimension = 2;
-  uv.values = std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1};
+  std::vector<float> values = {0, 0, 1, 0, 1, 1, 0, 1};
   Indices corners(24);
   // The i-th corner of each quad gets UV value i, so the corners get (0,0), (1,0), (1,1) and
   // (0,1).
   for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = i % 4;
-  uv.cornerValues = std::move(corners);
+  AddBoxUv(sides, std::move(values), std::move(corners));
   return sides;
+}
+
+// The number of the point that lies at[axis] segments along each axis. Only points of the surface
+// have one. They are counted along z first, then y, then x.
+std::uint32_t BoxPoint(const Segments& segments, const Segments& at) {
+  const auto [nx, ny, nz] = segments;
+  const auto [x, y, z] = at;
+  const std::uint32_t row = nz + 1;
+  // The layers at both ends of x are full, those between hold only their rim of 2 (ny + nz) points.
+  const std::uint32_t before = x == 0 ? 0 : row * (ny + 1) + (x - 1) * 2 * (ny + nz);
+  if (x % nx == 0 || y == 0) return before + y * row + z;
+  // Between the first and the last row of a rim, each row has only its two ends.
+  return before + row + (y - 1) * 2 + (y == ny ? z : z / nz);
+}
+
+// As MakeBoxSides, but each side is a grid of quads that together have the whole UV square.
+MeshData MakeSegmentedSides(const Segments& segments) {
+  // The axis a side stands across, whether at its high end, and the axes along which u and v grow:
+  // in the order and with the winding of the quads of MakeBoxSides.
+  struct Side {
+    unsigned across;
+    bool high;
+    unsigned u, v;
+  };
+  static constexpr Side kSides[] = {{0, false, 2, 1}, {0, true, 1, 2}, {1, false, 0, 2},
+                                    {1, true, 2, 0},  {2, false, 1, 0}, {2, true, 0, 1}};
+  static constexpr std::uint32_t kSteps[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Indices points, corners;
+  std::vector<float> values;
+  for (const Side& side : kSides) {
+    const std::uint32_t nu = segments[side.u], nv = segments[side.v];
+    const auto first = static_cast<std::uint32_t>(values.size() / 2);
+    for (std::uint32_t v = 0; v <= nv; ++v) {
+      for (std::uint32_t u = 0; u <= nu; ++u) {
+        values.push_back(static_cast<float>(static_cast<double>(u) / nu));
+        values.push_back(static_cast<float>(static_cast<double>(v) / nv));
+      }
+    }
+    for (std::uint32_t quad = 0; quad < nu * nv; ++quad) {
+      for (const auto& [du, dv] : kSteps) {
+        Segments at = {};
+        at[side.across] = side.high ? segments[side.across] : 0;
+        at[side.u] = quad % nu + du;
+        at[side.v] = quad / nu + dv;
+        points.push_back(BoxPoint(segments, at));
+        corners.push_back(first + at[side.v] * (nu + 1) + at[side.u]);
+      }
+    }
+  }
+  MeshData sides;
+  sides.polygonStarts = EvenStarts(points.size() / 4, 4);
+  sides.polygonPoints = std::move(points);
+  AddBoxUv(sides, std::move(values), std::move(corners));
+  return sides;
+}
+
+Segments ReadSegments(const Json& value) {
+  ReadList(value, 3);
+  Segments segments = {};
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const Json& count = value[axis];
+    if (!count.IsUint() || count.GetUint() == 0 || count.GetUint() > kMostSegments) {
+      Fail(count, fmt::format("expected a whole number from 1 to {}", kMostSegments));
+    }
+    segments[axis] = count.GetUint();
+  }
+  return segments;
 }
 
 // A box about the origin.
 void BuildBox(const Json& value, MeshData& mesh) {
-  // Built once, then copied into each box.
+  // Built once, then copied into each undivided box.
   static const MeshData sides = MakeBoxSides();
-  ReadList(value, 3);
-  const std::array size = {ReadNumber(value[0]), ReadNumber(value[1]), ReadNumber(value[2])};
+  const Segments undivided = {1, 1, 1};
+  const Json& sizes = value.IsObject() ? Require(value, "size") : value;
+  const Json* counts = value.IsObject() ? Find(value, "segments") : nullptr;
+  ReadList(sizes, 3);
+  const std::array size = {ReadNumber(sizes[0]), ReadNumber(sizes[1]), ReadNumber(sizes[2])};
+  const Segments segments = counts ? ReadSegments(*counts) : undivided;
+  const auto [nx, ny, nz] = segments;
   std::vector<float> points;
-  points.reserve(24);
-  for (unsigned corner = 0; corner < 8; ++corner) {
-    // Bits of the corner's number: x, y, z.
-    for (unsigned axis = 0; axis < 3; ++axis) {
-      // A set bit puts the corner at half the size and a clear bit at minus half: with size [2, 4,
-      // 6], corner 5 (bits 101) lies at (1, -2, 3).
-      points.push_back(static_cast<float>((corner >> (2 - axis) & 1 ? 0.5 : -0.5) * size[axis]));
+  points.reserve(3 * (std::size_t{BoxPoint(segments, segments)} + 1));
+  // The order is that of BoxPoint. Undivided, the bits of a corner's number are x, y, z: with size
+  // [2, 4, 6], corner 5 (bits 101) lies at (1, -2, 3).
+  for (std::uint32_t x = 0; x <= nx; ++x) {
+    for (std::uint32_t y = 0; y <= ny; ++y) {
+      // Inside in x and y, only the two ends of z lie on the surface.
+      const std::uint32_t step = x % nx != 0 && y % ny != 0 ? nz : 1;
+      for (std::uint32_t z = 0; z <= nz; z += step) {
+        const Segments at = {x, y, z};
+        for (unsigned axis = 0; axis < 3; ++axis) {
+          const double part = static_cast<double>(at[axis]) / segments[axis];
+          points.push_back(static_cast<float>((part - 0.5) * size[axis]));
+        }
+      }
     }
   }
   // Copies in the polygons and the UV map first; the points of this size are set after.
-  mesh = sides;
+  mesh = segments == undivided ? sides : MakeSegmentedSides(segments);
   mesh.points = std::move(points);
 }
 
